The RD/WGS conversions raise OverflowError when a coordinate is so large that the formula overflows, but only if both coordinates are recognised as plain Python numbers. Pair a Python float of 1e300 with a numpy float64, or pass the int 10**300 or a simple float subclass, and the overflow is swallowed: a meaningless result comes back. The converter's static methods, GeoPoint.from_rd and GeoPoint.rd should raise OverflowError whenever a coordinate with Python's own number arithmetic overflows, whatever its partner is. Overflows that come from numpy scalars alone should keep returning the value they return today.

The conversions hand two doubles to the line core and get back a value together with a fault. The core reports Fault::overflow when a power of an offset overflows, which is where Python's `**` on floats raises, and it still fills in the IEEE value that numpy float64 items would give. Deciding between raising and returning that value is the job of `finished`, and that decision is where the problem lies.

Today `finished` raises only when the result is not ok and both `a.python` and `b.python` are true. In every other case it returns `result.value`. The rule treats the pair as a unit, although each offset comes from one coordinate only. A Python float that overflows raises in the interpreter no matter what type its partner has, because its power is taken before it meets the other operand.

Take the RD pair (1e300, np.float64(463000.0)). The first coordinate is a plain float and the second is not, so the condition fails and the caller gets the core's value for an overflowed computation, which is probably NaN. The same pair written as two Python floats raises OverflowError. For `GeoPoint.from_rd` this is worse than a strange list, because the range check of a geographic point lets NaN pass, so a point without a real position can be created.

The second half of the problem is how the `python` flag is set. When the core cannot read an item, `checked_coordinate` compares it with its own operators, converts it with `rt::to_double` and then sets `c.python = false` unconditionally. An int that does not fit 64 bits probably takes this route, since the core's number type keeps ints in a `std::int64_t`. So (10**300, 463000) is marked as not being a plain Python number, although it consists of two ints, and its overflow is dropped as well.

A float subclass that adds nothing to float's arithmetic is in a similar position. The flag is passed by reference into `read_real`, which probably clears it for any float that is not an exact one, because numpy's float64 is itself a float subclass. That is right for numpy and wrong for a simple subclass, whose subtraction gives an ordinary float that raises on overflow.

What separates these types is therefore not exactness but whose arithmetic runs first. An offset is a coordinate minus a reference value, so the type's subtraction slot decides. If `nb_subtract` is the very function that float or int uses, the offset is an ordinary Python number and everything after it follows Python's rules. numpy's float64 fills that slot with its own function, and a subclass that overrides `__sub__` gets a different one too. I put this test in `python_arithmetic` and ask it only when the flag is already false, so exact floats and small ints pay nothing for it.

I prefer the slot comparison to looking for numpy types by name or importing `np.floating`. It needs no knowledge of numpy, and it gives the right answer for types nobody has listed. Items that are neither floats nor ints, such as a Decimal or a numpy integer, answer false and keep today's handling. An int subclass like an IntEnum member is recognised as long as it keeps int's subtraction.

With the flag correct, `finished` still needs to know which coordinate overflowed, and the core's `Result` carries a single fault without saying which. Extending the core would give a direct answer, but its interface is shared and the information can be had without touching it. If I run the same conversion with the other coordinate placed on its reference value, that other offset is zero. No power of zero overflows, so any fault that remains belongs to the coordinate under test.

This means `finished` has to receive the conversion itself and not its finished result. I pass `lc::rd_to_wgs` or `lc::wgs_to_rd` as a function pointer, along with the origin and the two reference values in the order of the coordinates: `X0` and `Y0` for RD input, `phi0` and `lam0` for WGS input. The origin is read once per call into a local, so the extra run uses the same reference point as the first one even if the class attributes are reassigned meanwhile.

Ordinary calls cost the same as before, because `finished` returns at once when the result is ok. If both coordinates are Python numbers, the fault is raised directly without a second run. Only a mixed pair that has already overflowed converts again, and then once, for its Python coordinate. I use `checked` for that run, since it already turns a core fault into the matching Python error and otherwise does nothing of interest here.

Under the new lines (1e300, np.float64(463000.0)) faults first, then is converted as (1e300, Y0), faults again and raises OverflowError. The pair (155000.0, np.float64(1e300)) faults too, but the Python coordinate alone sits on the default `X0` and converts cleanly, so the caller still receives the IEEE value. The pair (10**300, 463000) now has both flags true and raises straight away.

Range warnings keep their place. `checked_coordinate` still warns for an outside value before it returns, and the conversion still runs after both coordinates have been read. A caller who passes 1e300 therefore sees the bounds warning first and the OverflowError second, exactly as a pair of Python floats behaves now. Large ints whose powers stay finite are unaffected, because the flag matters only once the core reports a fault.

An int too large for a double, such as 10**400, should not reach any of this, because `rt::to_double` probably raises its own OverflowError during the conversion. I leave that path alone. A subclass that defines its own `__rsub__` without `__sub__` also gets a slot of its own, so it is treated as it is today, which is the cautious side to err on.

Tests should pin the mixed pair in both positions and in both directions, with the overflow on the Python side and on the numpy side. They should also cover 10**300 as an int, a bare `class Metres(float)`, and a pair of numpy float64 values that still returns without raising. One case through `GeoPoint.from_rd` and one through `rd`, on a point whose `lat` has been reassigned to a huge float and whose `lon` is a numpy scalar, would cover the remaining ways into the same code.

@@ -183,8 +183,21 @@
 struct Coordinate {
     // The coordinate as a double, whichever path read it.
     double value = 0.0;
-    bool python = true;  // a plain Python number: an overflow raises
+    // Its offset from the reference point is a plain Python number: an overflow of that offset's
+    // powers raises, whatever the other coordinate is.
+    bool python = true;
 };
+
+// Whether the item's subtraction is the one of float or int themselves. That holds for ints of any
+// size and for subclasses that leave the arithmetic alone; the offset taken from such an item is an
+// ordinary Python number. numpy's float64 is a float subclass too, but brings its own subtraction.
+bool python_arithmetic(PyObject* item) {
+    const PyNumberMethods* methods = Py_TYPE(item)->tp_as_number;
+    if (!methods) return false;
+    if (PyFloat_Check(item)) return methods->nb_subtract == PyFloat_Type.tp_as_number->nb_subtract;
+    if (PyLong_Check(item)) return methods->nb_subtract == PyLong_Type.tp_as_number->nb_subtract;
+    return false;
+}
 
 // Reads one coordinate and warns when it lies outside [low, high]; an out-of-range value is still
 // returned, since only the warning reports it.
@@ -207,9 +220,11 @@
         // converted to a double after the comparisons.
         outside = rt::compare(item, bound(low), Py_LT) || rt::compare(item, bound(high), Py_GT);
         c.value = rt::to_double(item);
-        // Items read this way never let the core's faults raise in finished.
         c.python = false;
     }
+    // Neither a float subclass nor an item the core cannot read is foreign for that reason alone:
+    // ints beyond 64 bits and plain subclasses still compute, and overflow, as Python numbers.
+    if (!c.python) c.python = python_arithmetic(item);
     if (outside) rt::warn(warning);
     return c;
 }
@@ -255,11 +270,22 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-std::array<double, 2> finished(const lc::Result<std::array<double, 2>>& result, const Coordinate& a,
-                               const Coordinate& b) {
-    // Faults raise only when both inputs were plain Python numbers; otherwise the core's value is
-    // returned even when the result is not ok.
-    if (!result.ok() && a.python && b.python) raise_fault(result.fault);
+// One of the core's two conversions between the systems.
+using Conversion = lc::Result<std::array<double, 2>> (*)(double, double, const lc::RDOrigin&) noexcept;
+
+// The conversion of (a, b). `a0` and `b0` are the reference values that `a` and `b` are offset
+// from. An overflow raises when a plain Python number caused it; when only other items (numpy
+// scalars) did, the core's IEEE value is returned.
+std::array<double, 2> finished(Conversion convert, const Coordinate& a, const Coordinate& b,
+                               const lc::RDOrigin& reference, double a0, double b0) {
+    const lc::Result<std::array<double, 2>> result = convert(a.value, b.value, reference);
+    if (result.ok()) return result.value;
+    if (a.python && b.python) raise_fault(result.fault);
+    // The fault does not tell which coordinate overflowed. With the other one on its reference
+    // value, that offset is zero and its powers cannot overflow, so a fault that remains belongs
+    // to the Python number.
+    if (a.python) checked(convert(a.value, b0, reference));
+    if (b.python) checked(convert(a0, b.value, reference));
     return result.value;
 }
 
@@ -268,14 +294,16 @@
     // ints.
     Coordinate x = item_of(coords, 0, lc::kRdXMin, lc::kRdXMax, true, lc::kRdXWarning);
     Coordinate y = item_of(coords, 1, lc::kRdYMin, lc::kRdYMax, true, lc::kRdYWarning);
-    return finished(lc::rd_to_wgs(x.value, y.value, origin()), x, y);
+    const lc::RDOrigin reference = origin();
+    return finished(lc::rd_to_wgs, x, y, reference, reference.X0, reference.Y0);
 }
 
 // Used by the GeoPoint rd property, which already holds the two attribute objects.
 std::array<double, 2> wgs_to_rd(PyObject* lat_item, PyObject* lon_item) {
     Coordinate lat = checked_coordinate(lat_item, lc::kLatMin, lc::kLatMax, false, lc::kLatWarning);
     Coordinate lon = checked_coordinate(lon_item, lc::kLonMin, lc::kLonMax, false, lc::kLonWarning);
-    return finished(lc::wgs_to_rd(lat.value, lon.value, origin()), lat, lon);
+    const lc::RDOrigin reference = origin();
+    return finished(lc::wgs_to_rd, lat, lon, reference, reference.phi0, reference.lam0);
 }
 
 std::array<double, 2> wgs_to_rd(py::handle coords) {
@@ -285,7 +313,8 @@
     Coordinate checked_lat = checked_coordinate(lat.ptr(), lc::kLatMin, lc::kLatMax, false, lc::kLatWarning);
     py::object lon = item_at(coords, 1);
     Coordinate checked_lon = checked_coordinate(lon.ptr(), lc::kLonMin, lc::kLonMax, false, lc::kLonWarning);
-    return finished(lc::wgs_to_rd(checked_lat.value, checked_lon.value, origin()), checked_lat, checked_lon);
+    const lc::RDOrigin reference = origin();
+    return finished(lc::wgs_to_rd, checked_lat, checked_lon, reference, reference.phi0, reference.lam0);
 }
 
 py::object list_of(const std::array<double, 2>& v) {
